The control panel test for the second-family camera opens the camera once and checks that it starts with contrast 128 and gamma 100. It does not check what happens when the user changes a value, stops the camera and starts it again. A program that put the family's own values back at each start would pass, and the user would silently lose the setting. Please cover reopening with a changed contrast: the record, the slider and its label should show the changed value. Also pin down whose picture values the session holds before and after the first opening.

The present test starts the camera with one click on `startButton()` and then expects `r.contrast` to be 128 and `r.gamma` to be 100. That proves that the first opening uses the family's own values. It says nothing about the condition behind it. The session applies the defaults when the record's picture values belong to another family or to nobody, and it remembers the owner in `pictureValuesFamily()`. A second opening with the same camera should therefore leave the values alone, and that half of the rule is untested here.

The gap matters because the two behaviours look identical on a first start. Suppose the program applied the defaults at each start. The present lines would still read 128 and 100 and pass. A user who had adjusted the contrast would find it back at 128 after stopping and starting the camera. To tell the two apart, a test has to change a value between two openings.

I use contrast 129 for that. It differs from 128 by one step, so a reset to the defaults cannot be mistaken for a kept value. It also needs little from the camera's range: I assert that the slider's maximum is above 128, which makes 129 a legal position. With a correct program the record reads 129 after the second start. With a program that resets each time it would read 128, and the new expectation would fail. Gamma is not touched, so it should still read 100, which shows that the second start does not disturb the value beside the changed one.

I set the value through `panel->controls().setContrast(129)` rather than by moving the slider. The function returns true when a command reached the camera, so the test can assert that the change really went out, and the record is checked directly afterwards. Calling `setValue` on the slider would depend on which slider signal the panel listens to, and this test does not need to fix that. The second family stores slider positions as they are, so position 129 becomes the stored value 129 without conversion.

Going past the slider has a useful side effect. The setter belongs to the logic without widgets, so it should not move the slider itself. When the slider reads 129 and its label reads "129" after the second start, the panel has most likely reloaded them from the record. That covers the display as well as the stored value, and a panel that kept showing 128 while the camera ran at 129 would be caught.

In the existing test I also check the owner of the values. Before the first start `pictureValuesFamily()` is `KD_FAMILY_NONE`, and once the camera is running it is `KD_FAMILY_NIMBUS`. These two checks state why the first opening takes the defaults and why the next one should not. If the reopening check ever fails, they help to show whether the session forgot the owner or ignored it. The existing expectations on contrast and gamma stay as they are.

I prefer a separate test to a longer first one. The first test already covers the resolution list, captions, ranges and the brightness of the picture, and a failed assertion there would hide the reopening case. A second test needs the same 1366 by 768 main window, so I move its creation into a small helper that both use. The message box hook stays in each test, because each test also restores it at its end. A full fixture would tidy up after a failed assertion too, but it would rearrange more of the existing test than two callers justify.

The state between the two openings needs attention. I assert that the session is closed before the second start, because the same button both opens and closes the camera, and a missed stop would turn the next click into a close. I also assert that the session is running after that click, so the value checks cannot pass merely because the record was left untouched by a failed opening. The test finally stops the camera and destroys the window before it restores the hook.

@@ -1,6 +1,7 @@
 // The control panel with a second-family camera attached (simulated): its resolution
 // names, no "16-bit", "Dead correct", its ranges read from the camera, and a first
 // opening that starts from the family's own picture values instead of a black picture.
+// A later opening keeps the values the user has set since.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,11 +24,17 @@
 const auto* const qtApp =
     ::testing::AddGlobalTestEnvironment(new QtTestApplication("test_camera_panel_nimbus"));
 
-TEST(CameraPanelNimbus, ListsItsModesAndOpensWithAVisiblePicture) {
-    setMessageBoxHook([](const MessageBoxRequest&) {});
+// The main window as the program shows it, with the camera still closed.
+std::unique_ptr<CMainFrame> showMainFrame() {
     auto frame = std::make_unique<CMainFrame>();
     frame->resize(1366, 768);
     frame->show();
+    return frame;
+}
+
+TEST(CameraPanelNimbus, ListsItsModesAndOpensWithAVisiblePicture) {
+    setMessageBoxHook([](const MessageBoxRequest&) {});
+    auto frame = showMainFrame();
     CCameraPanel* panel = frame->cameraPanel();
     ASSERT_EQ(panel->detectedFamily(), KD_FAMILY_NIMBUS);
     ASSERT_EQ(panel->resolutionList()->count(), 5);
@@ -37,9 +44,12 @@
     emit panel->resolutionList()->activated(3);
     EXPECT_EQ(frame->record().resolution_index, 3);
     emit panel->resolutionList()->activated(0);
+    // The picture values are nobody's yet, so this opening takes the family's own.
+    EXPECT_EQ(frame->session().pictureValuesFamily(), KD_FAMILY_NONE);
 
     panel->startButton()->click();
     ASSERT_TRUE(frame->session().running());
+    EXPECT_EQ(frame->session().pictureValuesFamily(), KD_FAMILY_NIMBUS);
     const CameraRecord& r = frame->record();
     EXPECT_EQ(r.contrast, 128);
     EXPECT_EQ(r.gamma, 100);
@@ -67,4 +77,32 @@
     setMessageBoxHook({});
 }
 
+TEST(CameraPanelNimbus, KeepsAChangedContrastWhenOpenedAgain) {
+    setMessageBoxHook([](const MessageBoxRequest&) {});
+    auto frame = showMainFrame();
+    CCameraPanel* panel = frame->cameraPanel();
+    ASSERT_EQ(panel->detectedFamily(), KD_FAMILY_NIMBUS);
+    panel->startButton()->click();
+    ASSERT_TRUE(frame->session().running());
+    const CameraRecord& r = frame->record();
+    const QSlider* contrast = panel->pictureGroup()->contrast().slider;
+    ASSERT_GT(contrast->maximum(), 128);
+    // One step above the family's own 128, so that a return to the defaults shows.
+    ASSERT_TRUE(panel->controls().setContrast(129));
+    ASSERT_EQ(r.contrast, 129);
+
+    panel->startButton()->click();
+    ASSERT_TRUE(frame->session().closed());
+    panel->startButton()->click();
+    ASSERT_TRUE(frame->session().running());
+    EXPECT_EQ(r.contrast, 129);
+    EXPECT_EQ(r.gamma, 100);
+    EXPECT_EQ(contrast->value(), 129);
+    EXPECT_EQ(panel->pictureGroup()->contrast().value->text(), QStringLiteral("129"));
+    panel->startButton()->click();
+    EXPECT_TRUE(frame->session().closed());
+    frame.reset();
+    setMessageBoxHook({});
+}
+
 }  // namespace
